When lettering comes out wrong, the generator says too little about why. A font that cannot be opened is reported by path alone, with neither FreeType's reason nor the text being set. A refused pixel size, a character the font lacks and a glyph that fails to load pass without a word, and so does a text that fits its box at no size and comes back as an empty mask. Please have these cases explain themselves, on standard error where rendering carries on. A fitted text should not repeat its messages for the sizes tried. The masks must stay as they are.

Setting a line of text can go wrong in several ways, and most of them leave no trace today. The two exceptions are the most talkative part: one says "FreeType does not start" and the other says "cannot read font" followed by the path. Both compare FreeType's result with 0 and then discard it, so the reason is lost at the moment it is known. A missing file and a file that is not a font give the same message.

The quieter failures are worse, because they end up in a picture. The result of FT_Set_Pixel_Sizes is ignored. FT_Get_Char_Index returns 0 for a character the font lacks, and the code goes on to load glyph 0. When FT_Load_Glyph fails, the loop continues and the letter is absent. In each case the only evidence is a mask that looks wrong, and somebody has to notice it.

FitText adds one more case. Its comment says that if not even the smallest size tried fits, the result is an empty mask. A caller that draws such a mask probably paints nothing at all. Nothing tells that result apart from the legitimate one for text made only of spaces, so a title can vanish from a picture without a hint that its box was too small.

None of the cases that carry on today should become exceptions. The generator gets a mask and uses it, and a missing-glyph box in a label is no reason to abort a whole run. So the errors that already throw keep throwing, with more in their text, and the others become one-line messages on standard error. The masks come from the same calls in the same order, so the generated files do not depend on the messages.

The obvious approach is to print straight from the loop in RenderText. That fails because of FitText, which calls RenderText for each size it tries. With a box that nothing fits, it tries 202, 102, 52, 27, 15, 9, 6 and 4 pixels, so a single unsupported character would be announced eight times. The person reading would have to work out that the eight lines are one problem.

I therefore separate finding a problem from reporting it. The body of RenderText becomes an internal RenderLine that adds its findings to a list passed in by the caller. RenderText keeps its signature, calls RenderLine and reports the list. FitText calls RenderLine directly and decides which list is worth reporting. The existing callers pass a text and a style, or a text and a box, and none of that changes.

In FitText the right list is the one that belongs to the mask being returned. Whenever a size fits, its findings replace the earlier ones, just as its mask replaces best. As long as nothing has fitted, the list of the latest attempt is kept, so a hopeless box still shows the character problems that came with it. Once something has fitted, findings from a larger size that was rejected are dropped, because they describe a picture nobody gets.

Whether anything fitted needs a flag of its own. Testing best for zero width would be wrong, because empty text renders as a 0 x 0 mask that fits any ordinary box, and that should stay silent. With fits, only a real failure is reported. The message gives the requested box, the last size tried and the ink measured at that size. When nothing fits, that last size is 4 pixels, so the numbers show how far off the box is.

Take FitText("MARBLE", 1, 1, {}) as an example. Under the present lines it returns an empty mask and prints nothing. Under the new lines it returns the same empty mask and writes one line that starts with lettering: "MARBLE" in, followed by the font path, and then says that no size fits 1 x 1, at 4 pixels the ink is some larger width and height. That points straight at the box.

The character messages need care because the lookup works byte by byte. A caller who writes an accented capital E in UTF-8 passes the two bytes C3 and 89. The first probably finds the glyph of another accented letter, while the second probably finds none. Printing the raw bytes would be confusing on a terminal, so Quoted leaves printable ASCII alone and writes any other byte as a backslash, an x and two hexadecimal digits. The reader then sees no glyph for "\x89", which makes the encoding mistake easy to recognise. It also keeps a stray newline in the text from splitting a message.

A character may occur many times in one text, and the message for it carries no position, so the repeats would be identical. The small note lambda in RenderLine adds a problem only if the list does not hold it yet. A linear search is fine for a list that is normally empty. Index 0 is noted right after the lookup and rendering continues as before, so the font's missing glyph still appears in the mask if it loads. If it fails to load too, a second message says so.

For the error codes I print the number in hexadecimal instead of relying on FT_Error_String. That function depends on the FreeType version and returns a null pointer unless the library is built with its error strings, so the code would need the number as a fallback anyway. A font path that does not exist gives, for the text TAC, "cannot read font" with the path as before, then for "TAC" (FreeType error 0x01), and 0x01 is FreeType's code for a resource it cannot open. The old wording stays at the front of both exceptions, so anything matching on that beginning still works.

The comment at the top of the rendering function says that the generator's jobs set lettering at the same time, so messages can come from several threads. Report builds the complete line, newline included, and hands it to a single std::fputs call. The C library locks the stream during that call, so lines do not mix within each other. The order of lines from different jobs is not fixed, which is acceptable for diagnostics.

Tests should capture standard error and pin down a few things. Plain text in a box that is large enough prints nothing. "A\x01\x01" set by RenderText gives one line about the control character if the font has no glyph for it, and the same text in a generous FitText box also gives one line. FitText("MARBLE", 1, 1, {}) returns an empty mask with one line, and FitText of empty text in the same box prints none. The exception for an unreadable font should contain the path, the quoted text and the error code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -32,24 +33,71 @@
     std::vector<uint8_t> gray;
 };
 
-} // namespace
+std::string Hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// A FreeType error for the end of a message. The codes are listed in FreeType's fterrdef.h.
+std::string ErrorCode(FT_Error error) {
+    return " (FreeType error 0x" + Hex(static_cast<unsigned>(error)) + ")";
+}
+
+// Text as a message shows it: printable ASCII as it is, any other byte as \xNN, because the
+// glyphs are looked up byte by byte.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out += "\\x" + Hex(byte);
+    }
+    return out + "\"";
+}
+
+// Writes the problems met in setting `text` to standard error, one line each. A line goes out in
+// a single call, so that lines from jobs running at the same time do not mix.
+void Report(const std::string& text, const TextStyle& style,
+            const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        const std::string line =
+            "lettering: " + Quoted(text) + " in " + style.font + ": " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // Works in two passes: each glyph is rendered and placed along the baseline, then the glyphs'
-// common bounding box becomes the mask and they are merged into it.
-Mask RenderText(const std::string& text, const TextStyle& style) {
+// common bounding box becomes the mask and they are merged into it. Problems that do not stop the
+// rendering are added to `problems`; reporting them is left to the caller.
+Mask RenderLine(const std::string& text, const TextStyle& style,
+                std::vector<std::string>& problems) {
     // A FreeType library of its own for every call: its objects must not be shared between
     // threads, and the generator's jobs set lettering at the same time.
     FT_Library rawLib = nullptr;
-    if (FT_Init_FreeType(&rawLib) != 0)
-        throw std::runtime_error("FreeType does not start");
+    const FT_Error startError = FT_Init_FreeType(&rawLib);
+    if (startError != 0)
+        throw std::runtime_error("FreeType does not start" + ErrorCode(startError));
     const LibraryPtr lib(rawLib);
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(lib.get(), style.font, 0, &rawFace) != 0)
-        throw std::runtime_error(std::string("cannot read font ") + style.font);
+    const FT_Error faceError = FT_New_Face(lib.get(), style.font, 0, &rawFace);
+    if (faceError != 0)
+        throw std::runtime_error(std::string("cannot read font ") + style.font + " for " +
+                                 Quoted(text) + ErrorCode(faceError));
     // Declared after `lib`, so it is destroyed first: closing a library also frees its faces, and
     // a face must not be closed after that.
     const FacePtr face(rawFace);
-    FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(style.pixelHeight));
+    // A letter that occurs twice has the same problem twice; it is noted once.
+    auto note = [&](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
+    const FT_Error sizeError =
+        FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(style.pixelHeight));
+    if (sizeError != 0)
+        note("cannot set " + std::to_string(style.pixelHeight) + " pixels" + ErrorCode(sizeError));
     // The matrix is in 16.16 fixed point, where 0x10000 is 1.0. Only x changes, by slant times the
     // height above the baseline; a slant of 0.2 becomes 13107.
     FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(style.slant * 0x10000)), 0, 0x10000};
@@ -62,6 +110,9 @@
         // Each byte is looked up as a character code of its own; the cast keeps bytes above 127
         // from turning negative.
         const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<unsigned char>(ch));
+        if (index == 0)
+            note("no glyph for " + Quoted(std::string(1, ch)) +
+                 ", the font's missing glyph is used");
         // Index 0 is the font's missing glyph, and also stands for "no letter before this one", so
         // neither case is kerned.
         if (previous != 0 && index != 0 && FT_HAS_KERNING(face.get())) {
@@ -71,8 +122,13 @@
         }
         // A glyph that fails to load is left out: it adds no advance, and the next letter is
         // kerned against the one before it.
-        if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        const FT_Error loadError =
+            FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+        if (loadError != 0) {
+            note("glyph for " + Quoted(std::string(1, ch)) + " left out at " +
+                 std::to_string(style.pixelHeight) + " pixels" + ErrorCode(loadError));
             continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         Placed g;
         // Only the placement drops the fraction of the pen; `pen` keeps it, so rounding errors do
@@ -123,22 +179,49 @@
     return mask;
 }
 
+} // namespace
+
+Mask RenderText(const std::string& text, const TextStyle& style) {
+    std::vector<std::string> problems;
+    Mask mask = RenderLine(text, style, problems);
+    Report(text, style, problems);
+    return mask;
+}
+
 // Binary search over em sizes 4 to 400, starting at 202, which relies on the ink growing with the
 // size. The pixelHeight passed in is overwritten. If not even the smallest size tried fits, the
-// result is an empty mask.
+// result is an empty mask, and a message says so.
 Mask FitText(const std::string& text, int maxWidth, int maxHeight, TextStyle style) {
     int lo = 4, hi = 400;
     Mask best;
+    // Empty text fits with an empty mask, so `best` alone does not tell whether a size fitted.
+    bool fits = false;
+    int width = 0, height = 0; // ink at the size tried last
+    // Problems of the rendering in `best`, or of the last one tried while nothing has fitted.
+    std::vector<std::string> problems;
     while (lo <= hi) {
         style.pixelHeight = (lo + hi) / 2;
-        Mask m = RenderText(text, style);
-        if (m.width <= maxWidth && m.height <= maxHeight) {
+        std::vector<std::string> found;
+        Mask m = RenderLine(text, style, found);
+        width = m.width;
+        height = m.height;
+        if (width <= maxWidth && height <= maxHeight) {
             best = std::move(m);
+            problems = std::move(found);
+            fits = true;
             lo = style.pixelHeight + 1;
         } else {
+            if (!fits)
+                problems = std::move(found);
             hi = style.pixelHeight - 1;
         }
     }
+    if (!fits)
+        problems.push_back("no size fits " + std::to_string(maxWidth) + " x " +
+                           std::to_string(maxHeight) + ", at " +
+                           std::to_string(style.pixelHeight) + " pixels the ink is " +
+                           std::to_string(width) + " x " + std::to_string(height));
+    Report(text, style, problems);
     return best;
 }
 
